The opening comment of the FakeFileSystem tests promises that removal and moves through held folders are covered, but held folders are used there only for simple removals. No test moves an item between two held folders, removes a folder in which one item refuses, or meets an item that was replaced after its check. Devices and items moved out of the tree are not covered either. Tests of removal and Trash code rely on the fake for these cases, so please pin down its documented behaviour, including failures, and keep the existing checks.

The opening comment says that the tests exercise "removal and moves through held folders". The removal half is true in a narrow sense: `remove` holds the folder, reads the item's identity and passes that fresh identity to `removeItem`. The moving half is not true. `OpenFolderMovesAlongWithItsItem` calls `files.move`, which is the test's own way to rearrange its tree, and it watches an `OpenFolder`. Nothing calls `HeldFolder::moveItem`.

This matters because the fake stands in for the real file system in tests of code above the platform layer. If it accepted a stale identity, or let an item cross from one volume to another, a test of removal or Trash code could pass although the same code fails on a real disk. The headers already state the rules, so the work is to pin them down in tests, with no change to the fake.

The helper `remove` cannot express the most important case. It reads `held->facts(name)->identity` in the same statement that removes the item, so the identity always matches. A replacement has to happen between the check and the removal, and for that the test itself must own the held folder. I therefore introduce a small helper `hold`, placed next to `namesIn`, that returns the held folder and assumes success. `remove` then calls it, so the unwrapping of `holdFolder` stands in one place.

The replacement test holds `/a`, keeps the identity of `f`, and then takes `/a/f` away. At that point `removeItem("f", checked)` must report a missing item. After a new `/a/f` is added, the same call must fail differently, because the name exists but belongs to another item. The contract names `replacedMeanwhile` for this, so I compare with the code of that function's error and do not spell out a number. The new file must still be there afterwards.

For a folder with one stubborn item, `failRemoval` promises that everything else is still deleted. I use three files in `/a/b`, named `first`, `stuck` and `last`, and make only `stuck` refuse. Having a sibling on each side matters: an implementation that gave up at the first failure would leave `last` behind, and a tree with only two files could hide that, depending on their order. The error must carry `device_or_resource_busy` and the path `/a/b/stuck`, because the contract says that the error is that of the item that could not be deleted.

The existing refusal test is weaker than it looks. It makes `/a/f` refuse with `permission_denied` and the text "You may not.", and then compares only `description()`. That function returns the text whenever there is one, so the check would give the same answer if the code were lost or wrong. I keep the result in a variable and check both values: `permission_denied` for the code and "You may not." for the description. The check that `/a/f` remains stays as it is.

The link test shows that removing `/l` leaves `/a/f` alone. Its removal depends on the held folder reporting the link itself and not the folder behind it. I state that directly before the removal: `facts("l")` must have the type `symbolicLink`. If the fake ever followed the link there, this check would name the cause, whereas a failed removal would only show the symptom.

Successful moves come next. I move the folder `/a/b`, with a file inside, to `/c` under the name `d`. A folder tests more than a single file does, since its contents have to go along: afterwards `/a/b` is gone and `/c/d/f` exists. The identity read from the source before the move must equal the one read from the target afterwards, because code that compares identities after a move depends on that.

Two refusals are documented for `moveItem`: a name that is already taken, and folders on different volumes. Both fit in one test, since both must leave the tree unchanged. Moving `/a/f` to `/c`, where an `f` of 2 bytes already exists, must give `file_exists`. Moving it to `/disk`, which has device 77, must give `cross_device_link`. Afterwards `/a/f` is still there, `/c/f` still has 2 bytes allocated, and `/disk/f` does not exist. The different sizes make an overwrite noticeable, which a bare existence check would miss.

Open folders and held folders differ in how they are named after a move, and this is easy to get wrong when reading a log. An open folder is recorded by its current path, so in `OpenFolderMovesAlongWithItsItem` a listing through `b` after the move from `/a/b` to `/c/d` must be recorded as `list /c/d`. A held folder keeps the path with which it was opened. In the new test it still reports `/a` after `/a` has moved to `/z`, although its identity is that of `/z`.

That test also puts a new `/a/f` at the old path before it removes `f` through the held folder. Without this decoy, a fake that looked up the old path again would merely fail to find the item. With it, such a fake would delete the wrong file, and the last two checks tell the cases apart: `/z/f` is gone and `/a/f` remains. This is the very situation for which a folder is held.

Devices need a test of their own, because the cross-volume refusal rests on them. The documentation of `setDevice` says that items created below the folder later belong to the device too. I create `/disk/old` first, set device 77 on `/disk`, and then add `/disk/new`. The folder and the new file must report 77, while the identity of the old item must not change. An author who sets the device after filling the folder would otherwise be surprised, so the order of the calls deserves to be visible here.

`moveOut` returns a `TrashedItem` whose folder has no path in the tree. The checks are that `/a/b` is gone, that the returned identity equals the one read before, and that the returned folder finds the item under the returned name. I assert that the folder is not null before using it, because the structure allows a null folder. I do not compare the name with a fixed text, since nothing promises which name the item gets.

Two smaller places complete this. The vanished item is checked today with `openChild` and `facts` only, while the fake promises that any call except a listing fails to find it, so I add `exists`, `openFolder` and `holdFolder`. A short log test pins down that `has`, `homeFolder` and `mountPoints` leave no line, and that holding `/a` leaves `holdFolder /a`. I filter by that prefix, so the test does not depend on anything else that might be recorded. The opening comment then names devices and items moved out as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises FakeFileSystem the way other tests rely on it: reading texts, listing order and entry
  * contents, the call log, link resolution, scripted failures, vanished items, removal and moves
- * through held folders, and malformed test trees. Each test builds its own tree with add and fail
- * calls, drives it through the public interfaces, and checks the results or the log.
+ * through held folders, devices, items moved out of the tree, and malformed test trees. Each test
+ * builds its own tree with the setup calls of the fake, drives it through the public interfaces,
+ * and checks the results or the log.
  */
 #include "platform/fake_file_system.h"
 
@@ -21,6 +22,12 @@
     std::vector<std::string> names;
     EXPECT_TRUE(folder.list([&](const DirectoryEntry &entry) { names.emplace_back(entry.name); }).has_value());
     return names;
+}
+
+// Assumes holdFolder succeeds.
+std::unique_ptr<HeldFolder> hold(FakeFileSystem &files, const std::string &folder)
+{
+    return std::move(*files.holdFolder(folder));
 }
 
 TEST(FakeFileSystem, ReadsTextsUpToTheLimit)
@@ -86,6 +93,20 @@
     EXPECT_THAT(files.log()->linesStartingWith("list "), ElementsAre("list /a/b"));
 }
 
+TEST(FakeFileSystem, RecordsHoldingButNoSilentQueries)
+{
+    FakeFileSystem files;
+    files.addFile("/a/f", 1);
+    EXPECT_TRUE(files.has("/a/f"));
+    EXPECT_FALSE(files.homeFolder().empty());
+    EXPECT_TRUE(files.mountPoints());
+    // Neither the setup nor these three queries leave a line.
+    EXPECT_THAT(files.log()->lines(), IsEmpty());
+    const auto held = hold(files, "/a");
+    EXPECT_EQ(held->path(), "/a");
+    EXPECT_THAT(files.log()->linesStartingWith("holdFolder "), ElementsAre("holdFolder /a"));
+}
+
 TEST(FakeFileSystem, FollowsLinksOnTheWayButKeepsTheLastWhereAsked)
 {
     FakeFileSystem files;
@@ -157,13 +178,16 @@
     // name treat it as missing.
     EXPECT_EQ((*folder)->openChild("gone").error().code, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(files.facts("/a/gone"));
+    EXPECT_FALSE(files.exists("/a/gone"));
+    EXPECT_TRUE(files.openFolder("/a/gone").error().isMissing());
+    EXPECT_TRUE(files.holdFolder("/a/gone").error().isMissing());
 }
 
 // Assumes holdFolder and facts both succeed, and passes the identity just read so that removeItem
 // accepts the item.
 Expected<void> remove(FakeFileSystem &files, const std::string &folder, const std::string &name)
 {
-    const std::unique_ptr<HeldFolder> held = std::move(*files.holdFolder(folder));
+    const std::unique_ptr<HeldFolder> held = hold(files, folder);
     return held->removeItem(name, held->facts(name)->identity);
 }
 
@@ -172,6 +196,8 @@
     FakeFileSystem files;
     files.addFile("/a/f", 1);
     files.addLink("/l", "/a");
+    // The held folder reports the link, not the folder behind it.
+    EXPECT_EQ(hold(files, "/")->facts("l")->type, EntryType::symbolicLink);
     // Removal acts on the link item itself, which has no children, so /a/f stays.
     EXPECT_TRUE(remove(files, "/", "l"));
     EXPECT_FALSE(files.has("/l"));
@@ -183,7 +209,45 @@
     FakeFileSystem files;
     files.addFile("/a/f", 1);
     files.failRemoval("/a/f", std::errc::permission_denied, "You may not.");
-    EXPECT_EQ(remove(files, "/a", "f").error().description(), "You may not.");
+    const auto refused = remove(files, "/a", "f");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, std::errc::permission_denied);
+    EXPECT_EQ(refused.error().description(), "You may not.");
+    EXPECT_TRUE(files.has("/a/f"));
+}
+
+TEST(FakeFileSystem, RemovingAFolderLeavesOnlyWhatRefuses)
+{
+    FakeFileSystem files;
+    files.addFile("/a/b/first", 1);
+    files.addFile("/a/b/stuck", 1);
+    files.addFile("/a/b/last", 1);
+    files.failRemoval("/a/b/stuck", std::errc::device_or_resource_busy);
+    const auto result = remove(files, "/a", "b");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, std::errc::device_or_resource_busy);
+    EXPECT_EQ(result.error().path, "/a/b/stuck");
+    // The refusal does not end the removal: the siblings on both sides are gone.
+    EXPECT_FALSE(files.has("/a/b/first"));
+    EXPECT_TRUE(files.has("/a/b/stuck"));
+    EXPECT_FALSE(files.has("/a/b/last"));
+}
+
+TEST(FakeFileSystem, ItemReplacedAfterTheCheckIsNotRemoved)
+{
+    FakeFileSystem files;
+    files.addFile("/a/f", 1);
+    const auto held = hold(files, "/a");
+    const ItemIdentity checked = held->facts("f")->identity;
+    files.take("/a/f");
+    const auto missing = held->removeItem("f", checked);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().isMissing());
+    files.addFile("/a/f", 1);
+    // The name exists again, but it belongs to another item than the checked one.
+    const auto replaced = held->removeItem("f", checked);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().code, replacedMeanwhile("remove", "/a/f").code);
     EXPECT_TRUE(files.has("/a/f"));
 }
 
@@ -196,6 +260,57 @@
     files.move("/a/b", "/c/d");
     // The open folder keeps the item, not its path, so after the move its parent is /c.
     EXPECT_EQ((*(*b)->openParent())->identity(), (*files.openFolder("/c"))->identity());
+    // Its calls are recorded by the current path.
+    EXPECT_THAT(namesIn(**b), IsEmpty());
+    EXPECT_THAT(files.log()->linesStartingWith("list "), ElementsAre("list /c/d"));
+}
+
+TEST(FakeFileSystem, HeldFolderMovesAlongButKeepsItsPath)
+{
+    FakeFileSystem files;
+    files.addFile("/a/f", 1);
+    const auto held = hold(files, "/a");
+    files.move("/a", "/z");
+    files.addFile("/a/f", 1);
+    // The old path now leads to another folder, which the held one must not touch.
+    EXPECT_EQ(held->path(), "/a");
+    EXPECT_EQ(held->identity(), (*files.openFolder("/z"))->identity());
+    EXPECT_TRUE(held->removeItem("f", held->facts("f")->identity));
+    EXPECT_FALSE(files.has("/z/f"));
+    EXPECT_TRUE(files.has("/a/f"));
+}
+
+TEST(FakeFileSystem, MovesAnItemBetweenHeldFolders)
+{
+    FakeFileSystem files;
+    files.addFile("/a/b/f", 1);
+    files.addFolder("/c");
+    const auto from = hold(files, "/a");
+    const auto to = hold(files, "/c");
+    const ItemIdentity before = from->facts("b")->identity;
+    EXPECT_TRUE(from->moveItem("b", *to, "d"));
+    EXPECT_FALSE(files.has("/a/b"));
+    EXPECT_TRUE(files.has("/c/d/f"));
+    EXPECT_EQ(to->facts("d")->identity, before);
+}
+
+TEST(FakeFileSystem, RefusedMoveBetweenHeldFoldersChangesNothing)
+{
+    FakeFileSystem files;
+    files.addFile("/a/f", 1);
+    files.addFile("/c/f", 2);
+    files.addFolder("/disk");
+    files.setDevice("/disk", 77);
+    const auto from = hold(files, "/a");
+    const auto taken = from->moveItem("f", *hold(files, "/c"), "f");
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().code, std::errc::file_exists);
+    const auto across = from->moveItem("f", *hold(files, "/disk"), "f");
+    ASSERT_FALSE(across.has_value());
+    EXPECT_EQ(across.error().code, std::errc::cross_device_link);
+    EXPECT_TRUE(files.has("/a/f"));
+    EXPECT_EQ(files.facts("/c/f")->allocated, 2);
+    EXPECT_FALSE(files.has("/disk/f"));
 }
 
 TEST(FakeFileSystem, TestMayChangeTheTreeInTheMiddleOfACall)
@@ -211,6 +326,32 @@
     EXPECT_THAT(namesIn(**files.openFolder("/a")), IsEmpty());
 }
 
+TEST(FakeFileSystem, DeviceAppliesToItemsMadeLater)
+{
+    FakeFileSystem files;
+    files.addFolder("/disk/old");
+    const ItemIdentity old = files.facts("/disk/old")->identity;
+    files.setDevice("/disk", 77);
+    files.addFile("/disk/new", 1);
+    // What was inside before keeps the device that it was made with.
+    EXPECT_EQ((*files.openFolder("/disk"))->identity().device, 77u);
+    EXPECT_EQ(files.facts("/disk/new")->identity.device, 77u);
+    EXPECT_EQ(files.facts("/disk/old")->identity, old);
+}
+
+TEST(FakeFileSystem, ItemMovedOutIsFoundInItsNewFolder)
+{
+    FakeFileSystem files;
+    files.addFile("/a/b/f", 1);
+    const ItemIdentity before = files.facts("/a/b")->identity;
+    const TrashedItem out = files.moveOut("/a/b");
+    EXPECT_FALSE(files.has("/a/b"));
+    EXPECT_EQ(out.identity, before);
+    // The new folder has no path, so the item is reached only through the returned handle.
+    ASSERT_NE(out.folder, nullptr);
+    EXPECT_EQ(out.folder->facts(out.name)->identity, before);
+}
+
 TEST(FakeFileSystem, MistakeInATestsTreeThrows)
 {
     FakeFileSystem files;
